The annotation test checks a callback parameter only for a callback that takes one argument and returns a boolean. Wrong numbering or separation of further arguments, or a bogus result type on a callback that returns nothing, would go unnoticed and mislead editors. Cover a callback with two arguments and no result.

The existing expectation for `TraverseUpUntil` pins `(fun(p1: Engine.TestNode?): boolean)?`. That callback has one argument and a result, so it exercises neither the separator between arguments, nor the step from `p1` to `p2`, nor the text for a `void` callback. In `Callable.h`, `CallableDoc` has a branch for each of these: it writes `, p` instead of `p` after the first argument, it increments a counter, and it appends `: ` and the result type only when the result is not `void`.

A single callback of type `Callable<void(int, std::string)>` reaches all three, and its annotation should read `(fun(p1: integer, p2: string))?`. If the counter stayed at 1, the text would contain `p1: integerp1: string`. The `rule` expectation would still pass in that case, while the new one fails. Using two different argument types also means that swapped arguments are caught.

None of the shared test classes seems to have an operation with such a callback, so I register a small class here, `Doc.Listeners`, with one static method, `OnMessage`. Adding the method to the widget class is the obvious alternative, but that class's annotations are probably matched as one block, and a callback case would make that block harder to read. The new class has its own `std::once_flag`, because the class registry is global to the process and repeated test runs would otherwise register the method again as a second overload. It has to be registered before the annotations are written, so the call sits next to `RegisterWidget()`.

`OnMessage` returns whether a listener was given, so the expected text has an ordinary `---@return boolean` line. This keeps the method's own result distinct from the callback's missing one. The expectation covers the parameter line, the return line and the function line together, and it prints the annotations on failure, since a mismatch in a long generated text is hard to diagnose otherwise.

@@ -43,10 +43,25 @@
     });
 }
 
+// Carries an operation whose callback takes several arguments and returns nothing.
+struct Listeners {};
+
+void RegisterListeners() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        using namespace Engine::Lua;
+        Class<Listeners>("Doc.Listeners")
+            .StaticMethod("OnMessage",
+                          [](const Callable<void(int, std::string)>& f) { return !f.Empty(); },
+                          {"listener"});
+    });
+}
+
 using AnnotationsTest = LuaFixture;
 
 TEST_F(AnnotationsTest, ClassesAreWrittenAsLanguageServerAnnotations) {
     RegisterWidget();
+    RegisterListeners();
     const std::string path = TempDir() + "/api.lua";
     Engine::Lua::ClassRegistry::Global().WriteAnnotations(path);
     std::ifstream in(path);
@@ -91,6 +106,13 @@
                                "---@return Engine.TestNode?\n"
                                "function Engine.TestNode:TraverseUpUntil(rule) end\n"),
               std::string::npos);
+    // Further parameters count on from p1, and a callback without a result names no type after
+    // its parameter list.
+    EXPECT_NE(annotations.find("---@param listener (fun(p1: integer, p2: string))?\n"
+                               "---@return boolean\n"
+                               "function Doc.Listeners.OnMessage(listener) end\n"),
+              std::string::npos)
+        << annotations;
     EXPECT_NE(annotations.find("---@enum Nexil.Test.Mood\nNexil.Test.Mood = {\n    Calm = 1,\n"),
               std::string::npos);
     // The base class follows the colon, so editors can offer inherited members.
